The tests for duplicate LogCollector and AnalyticsManager components never confirm that the duplicate is destroyed, or that the first instance keeps the singleton role afterwards. Both should be checked, so that a leftover duplicate or a lost role fails the tests.

The LogCollector test creates a second collector, compares its pointer with `LogCollector::Instance()` and then runs one frame. The comment says that this frame removes the duplicate, but nothing after it verifies that. The only comparison happens before the frame, so it shows who holds the role while both objects exist, not what is left once destruction is processed. The analytics test has a similar hole: it goes from the log-line checks straight to loading a scene. That load destroys the old scene's objects anyway, so the null `AnalyticsManager::Instance()` after it says nothing about whether the duplicate destroyed itself.

Two faults matter here. In the first, a duplicate stays alive without listening. In the second, its `OnDestroy` resets the role although another instance holds it. Take a duplicate collector that is never destroyed: the present `EXPECT_NE` sees two different pointers and passes, whereas a null check after the frame receives a non-null pointer and fails. If the duplicate wrongly clears the role, `LogCollector::Instance()` is null after the frame. The present lines do not look at it there, but comparing it with `collector` fails at once.

The raw pointer cannot answer the first question, because it dangles after the frame. `engine::Ref` is the engine's weak handle and reads as null once its object is gone, so it fits without any new helper. Looking the object up by name is weaker, since both collectors probably share the name "LogCollector". I point the handle at the component rather than its game object, because the component is what must disappear.

In the analytics test I run the frame only after the events have been read and checked, so anything the other managers do in their first frame cannot disturb those checks. It also has to come before the scene load, which would remove the duplicate regardless. The existing comparison in the collector test stays ahead of its frame, because a null handle would differ from the instance trivially. The expectations follow from the singleton rule: a later instance destroys its object, and only the holder gives up the role.

@@ -72,11 +72,16 @@
 TEST_F(AppServices, OnlyErrorLinesReachTheCrashReport) {
     LogCollector* collector = LogCollector::Create();
     // A second collector (another scene's) is a duplicate: it goes and forwards nothing.
-    auto* duplicate = engine::GameObject::Create("LogCollector")->AddComponent<LogCollector>();
-    // Compared before the next frame, which removes the duplicate; the pointer is not used after
-    // that.
-    EXPECT_NE(duplicate, LogCollector::Instance());
+    // Held by a weak handle, which reads as null once the duplicate is destroyed.
+    const engine::Ref<LogCollector> duplicate =
+        engine::GameObject::Create("LogCollector")->AddComponent<LogCollector>();
+    // Compared before the next frame, which removes the duplicate; a null handle would differ from
+    // the instance in any case.
+    EXPECT_NE(duplicate.Get(), LogCollector::Instance());
     world->RunFrames(1);
+    // The duplicate is gone, and its destruction left the role with the first collector.
+    EXPECT_EQ(duplicate.Get(), nullptr);
+    EXPECT_EQ(LogCollector::Instance(), collector);
 
     engine::Log::Info("평범한 줄");
     engine::Log::Warning("경고 줄");
@@ -152,6 +157,13 @@
     for (const char* line : {"int 로그 전송", "float 로그 전송", "string 로그 전송"})
         EXPECT_TRUE(engine::Log::Contains(line));
 
+    // No frame has run yet, so the duplicate still exists. The next frame removes it and leaves the
+    // role with the first. Checked before the scene load, which would remove both.
+    const engine::Ref<AnalyticsManager> duplicateRef = duplicate;
+    world->RunFrames(1);
+    EXPECT_EQ(duplicateRef.Get(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Instance(), analytics);
+
     // Not kept across scenes: the next scene makes its own.
     engine::SceneRegistry::Register("Empty", [] {});
     world->LoadSceneNow("Empty");
